The fake-device export fuzzer decides all its device failures before the first export runs. A one-off failure can only hit one of the first four calls of its operation, and a lasting failure persists until the end of the run. Inputs therefore cannot describe a token that works for a while, breaks, and then works again, although that is where leftover state in the library would show. Let the input choose after how many exports each failure begins, and optionally when the device recovers. Keep the open-connection check after every export.

At present `LLVMFuzzerTestOneInput` reads a count from 0 to 3, and for each failure it picks an operation, a status and an `nth` of `input.byte() % 5`. It passes these straight to `fake.failOn`, before `driveExports` makes its first call. The whole failure schedule is therefore fixed against a fresh device.

`failOn` counts calls made after it, and an `nth` of 0 means every call from then on. Because everything is armed at the start, a one-off failure can only land on calls one to four of its operation. An operation that most exports use, as `KSV_Connect` probably is, has spent those four calls early in a run of up to 24 exports. A failure with `nth` 0 has the opposite limit: it holds from the first export to the last, so the operation never succeeds at all in that run.

The missing case is a failure that arrives after the library and the pool of records have built up some state, followed by a working device. Raising the modulus on `nth` would reach later calls, but it counts calls of one operation, not exports, and it would still give no way back from a lasting failure. I prefer to place failures on the run's own time scale, which is the number of exports that have returned. `afterEachCall` already runs after every export, so it is the natural place to advance that count.

I put the schedule into a small class, `FailurePlan`. Its constructor reads all the choices from the input up front, so the bytes for failures stay together ahead of those that `driveExports` consumes. Each failure gets a `start` below `options.maxCalls`, and the plan gets one `recovery_` point in the same range. For this the options have to be constructed before the plan, so that the bound follows the driver's limit instead of repeating the number 24. A separate end for each failure would be finer, but `clearFailures` drops every failure at once, and re-arming the survivors would restart their `nth` counts. One shared recovery avoids that.

Take one failure on `KSV_Connect` whose `nth` byte is 5. Today 5 % 5 gives 0, so every connection in the run is refused. With a start byte of 10 and a recovery byte of 12, the first ten exports see a working device, the eleventh and twelfth see the refusal, and later exports can connect again. If the `nth` byte is 1 instead, today the very first connection fails; with the same start byte, it is the first connection after ten exports have returned, provided it comes before recovery.

The order at each step matters. When an export returns, the plan first raises its count, then clears the failures if the count equals `recovery_`, and only then arms the failures due at that count. A failure that starts exactly at the recovery point therefore survives it, as does one that starts later. The count is at least 1 by the time it is compared, so a `recovery_` of 0 never matches and means that the device does not recover. Failures with `start` 0 are armed by a separate call before `driveExports`, which keeps today's behaviour available.

Short inputs need no special handling. Once the bytes are used up, `start` and `recovery_` both read as 0, which is the present schedule: armed at once and never cleared. When the count of failures is 0, I do not read a recovery byte, so such an input leaves exactly the same bytes to the driver as before.

Inputs that do ask for failures are read differently: each failure takes one more byte, and the recovery point takes one more after them. Any saved corpus still runs, but those entries will describe other sequences than they did. That is acceptable for a fuzz target, though a saved crash input with failures in it should be replayed with the older reading in mind.

The check on `openConnections` stays first in the callback, before the plan advances, so it judges each export under the failures that export actually met. It asks nothing new of the library. For a test of the schedule itself, I would pin down a failure at start 0 without recovery, one armed and cleared in mid-run, and one whose start equals the recovery point. The fuzzer should also be run for a while, since the later failures may lead to paths it has not reached so far.

@@ -1,5 +1,6 @@
 // The exports with fuzzer-chosen arguments on FakeDevice, with device
-// failures injected where the input says. Besides the driver's checks: after
+// failures injected where the input says: they may begin after any number of
+// exports, and the device may recover. Besides the driver's checks: after
 // every export no device connection is left open, whichever step failed.
 #include "export_driver.h"
 #include "fake_device.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 using kestrune::fuzz::FuzzInput;
+using kestrune::testing::FakeDevice;
 
 namespace {
 
@@ -50,6 +53,46 @@
     KSV_E_FILE_NOT_FOUND, KSV_E_NO_ROOM,    KSV_E_EXISTS,          KSV_E_BAD_DATA,        KSV_E_CRYPTO,
 };
 
+// The device failures of one run, at most three, all read from the input
+// before the first export. Time is counted in exports that have returned.
+class FailurePlan {
+public:
+    FailurePlan(FuzzInput &input, uint32_t maxExports) : failures_(input.byte() % 4) {
+        for (Failure &failure : failures_) {
+            failure.op = input.pick(kOperations);
+            failure.status = input.pick(kStatuses);
+            failure.nth = static_cast<int>(input.byte() % 5);
+            failure.start = input.below(maxExports);
+        }
+        if (!failures_.empty()) recovery_ = input.below(maxExports);
+    }
+
+    // Arms the failures that are due now; call it once before the first export.
+    void armDue(FakeDevice &fake) const {
+        for (const Failure &failure : failures_) {
+            if (failure.start == returned_) fake.failOn(failure.op, failure.status, failure.nth);
+        }
+    }
+
+    // Recovery comes first: a failure due at the same moment outlives it.
+    void exportReturned(FakeDevice &fake) {
+        ++returned_;
+        if (returned_ == recovery_) fake.clearFailures();
+        armDue(fake);
+    }
+
+private:
+    struct Failure {
+        const char *op = nullptr;
+        uint32_t status = 0;
+        int nth = 0;         // counted from `start`; 0: every call
+        uint32_t start = 0;  // exports that return before it is armed
+    };
+    std::vector<Failure> failures_;
+    uint32_t recovery_ = 0;  // exports that return before the device recovers; 0: never
+    uint32_t returned_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,17 +102,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input(data, size);
-    kestrune::testing::FakeDevice fake;
-    const uint32_t failures = input.byte() % 4;
-    for (uint32_t i = 0; i < failures; ++i) {
-        const char *op = input.pick(kOperations);
-        const uint32_t status = input.pick(kStatuses);
-        fake.failOn(op, status, static_cast<int>(input.byte() % 5));
-    }
+    FakeDevice fake;
     kestrune::fuzz::DriverOptions options;
     options.maxKeyGenerations = 4;  // the fake makes no real keys
-    options.afterEachCall = [&fake](const char *) {
+    FailurePlan plan(input, options.maxCalls);
+    plan.armDue(fake);
+    options.afterEachCall = [&fake, &plan](const char *) {
         KESTRUNE_FUZZ_CHECK(fake.openConnections() == 0, "an export left a device connection open");
+        plan.exportReturned(fake);
     };
     kestrune::fuzz::driveExports(input, options);
     return 0;
